The control file suite looks closely at the Name line of app.json and much less closely at the others. The exact escaped bytes are compared for Name only. The hostile-text test gives the same text to nine fields, so two swapped fields would pass. No test checks a whole file built from the values a packager supplies. Please make the suite check the exact bytes of all ten keys, and notice swapped fields. It should also cover empty author and homepage, the minute-precise update time and the package file name. The store reads this file, so such mistakes matter. The program itself must not change.

The weakness is easiest to see in `escapesValues`. It takes a sample submission, puts the test value into `appName`, builds the contents and compares the line at index 1 with the expected bytes. It then parses the JSON and reads Name back. The other nine keys take no part, so the exact escaped form is settled for one line out of ten.

`escapesEveryField` seems to close that gap, but it does so only partly. It parses the result and compares decoded strings, and JSON allows several spellings of the same character. It also assigns the same `hostile` text to nine members. If Author and Website were exchanged when the file is written, both lookups would still return `hostile` and the test would pass.

The tab row gives a concrete example. The value is an a, a tab and a b, and the expected bytes are an a, a backslash, a t and a b. If Version were written with the tab as `\u0009`, the present `escapesValues` would pass because it looks only at Name, and `escapesEveryField` would pass because both spellings decode to a tab. When the same row is run against every field, the line at index 2 has to be `"Version":"a\tb",` after its three-space indent, with a literal backslash and t, so the other spelling fails.

The swap is the second example. I append the key to the hostile text, so Author gets `hostile` followed by `Author`, and Website gets `hostile` followed by `Website`. Today an exchange compares `hostile` with `hostile`. Afterwards it compares two different strings and fails. The suffix contains only letters, so the count of twelve line feeds and the count of ten keys both stay valid.

To run the rows over every field I need to know which member belongs to which key and on which line. A small table holds this: the key, a pointer to the `Submission` member and the line index. Nine copied blocks would do the same job, but they would be long and could easily drift apart. A table that includes the line index also states the key order outright, which a lookup in a parsed `QJsonObject` cannot show.

Filename does not belong in that table. It is only the last part of `debPath`, so a value containing a slash, such as the one in the slash row, would rightly be cut there. It gets its own data-driven test with an absolute path, a path in the root folder, a bare name, a relative path, dots and blanks in names, Chinese characters, and a quote with a backslash. I leave a line feed out of those paths, because the existing test already strips it from the name, and I do not want to settle a question that the suite deliberately avoids.

Within `escapesValues` I also compare the entire list of lines with the sample's list in which just one line has been replaced. This catches a value that spills into a neighbouring line or changes it. The check on the single line stays in front of the list comparison, because its failure message shows the key and the bytes directly. The existing checks for thirteen pieces after the split, for an empty last piece and for the JSON round trip all stay, now repeated for each field.

The same test can call `escapeJsonValue` directly. The header promises that everything needing no escape stays as it is, non-ASCII and the slash included. Comparing its result with the row's bytes separates a fault in the escaping from a fault in how the file is put together.

A few extra rows make that promise more precise. A backslash followed by an n, and text that already looks like a `\u` escape, must have the backslash doubled, not be taken for an escape. An apostrophe, DEL, a no-break space, U+2028 and a character beyond the basic plane need no escape in JSON, so they must come out as their plain UTF-8 bytes. I do not add an empty value, because whether the writer itself should fill an empty field is not something this test should decide.

The other gap lies before the writer. `makeSubmission` turns the values that both front ends fill in into a `Submission`: it fills an empty author or homepage with a single blank, joins the description and takes the time to the minute. A new test starts from such values, with author and homepage empty and the description on two lines, and expects `kSampleFile` again, both in memory and on disk.

The size needs care in that test. The size text comes from the package file, and the test creates a tiny one, so it cannot match the example's size. I require only that the text is not empty and then put the sample's size text in its place before comparing the bytes. Guessing the rounding or the unit for a very small file would pin down a format that neither this suite nor the headers describe.

The optional fields get rows for both empty, only the author given, only the homepage given, both given, and both a single blank. The two rows with one field given matter most, because the filler and a real value then stand on different lines and cannot be confused. The single-blank row matches what is read back from an earlier bundle, which counts as not given and therefore has to come out as the same blank.

For the time I pass a fixed `now`, so the result does not depend on the clock. With 09:30:59.999 on 1 May 2024 the Update line must hold `2024-05-01 09:30`, which shows that the seconds are dropped and not rounded up. Other rows cover midnight, an evening hour that needs the 24-hour form, and the last minute of a year. The times are local, like the default argument, so no time zone conversion is involved.

Everything new stays inside the test program and calls only functions that the included headers declare, and `QDateTime` gets its own include because the tests now build such values themselves. The expectations follow from the documented behaviour and the existing example, so the program should satisfy them as it stands. If a row fails, I would check that row's expectation against the header comments first, before suspecting the writer.

@@ -6,6 +6,7 @@
 #include "bundle/textlines.h"
 #include "support/testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -49,6 +50,50 @@
                                "   \"More\":\"A small image viewer. Opens PNG files.\"\n"
                                "}\n";
 
+// One key of app.json whose value is a member of Submission, written as it stands.
+struct TextField
+{
+    const char *key;
+    QString Submission::*member;
+    int line; // the index of the key's line in the file, the opening brace being at 0
+};
+
+// Nine of the ten keys, in file order. Filename, at index 3, is left out because it holds only the
+// last part of debPath; takesFilenameFromPath covers it.
+const TextField kTextFields[] = {
+    {"Name", &Submission::appName, 1},
+    {"Version", &Submission::version, 2},
+    {"Pkgname", &Submission::pkgName, 4},
+    {"Author", &Submission::author, 5},
+    {"Contributor", &Submission::contributor, 6},
+    {"Website", &Submission::website, 7},
+    {"Update", &Submission::updateTime, 8},
+    {"Size", &Submission::sizeText, 9},
+    {"More", &Submission::moreText, 10},
+};
+
+// The line app.json must have for `key` when its value is written as `written`. Every such line
+// but the last one, More, ends in a comma.
+QByteArray expectedLine(const QByteArray &key, const QByteArray &written)
+{
+    const QByteArray ending(key == "More" ? "\"" : "\",");
+    return QByteArray("   \"") + key + QByteArray("\":\"") + written + ending;
+}
+
+// What a packager supplies to get the worked example: author and homepage are left empty, and the
+// description still has its line break.
+SubmissionValues sampleValues(const QString &package)
+{
+    SubmissionValues values;
+    values.package.value = package;
+    values.pkgName.value = QStringLiteral("sample-viewer");
+    values.version.value = QStringLiteral("1.2.0");
+    values.name.value = QStringLiteral("Sample Viewer");
+    values.contributor.value = QStringLiteral("packer");
+    values.description.value = QStringLiteral("A small image viewer.\nOpens PNG files.");
+    return values;
+}
+
 } // namespace
 
 class TestControlFile : public QObject
@@ -58,11 +103,18 @@
 private slots:
     void runsUnderCLocale();
     void writesWorkedExample();
+    void writesWorkedExampleFromValues();
+    void fillsOptionalFields_data();
+    void fillsOptionalFields();
+    void writesTimeToTheMinute_data();
+    void writesTimeToTheMinute();
     void joinsDescriptionLines_data();
     void joinsDescriptionLines();
     void escapesValues_data();
     void escapesValues();
     void escapesEveryField();
+    void takesFilenameFromPath_data();
+    void takesFilenameFromPath();
     void writesUtf8();
     void replacesExistingFileWhole_data();
     void replacesExistingFileWhole();
@@ -89,6 +141,96 @@
     const QString path = dir.filePath(QStringLiteral("app.json"));
     QVERIFY(writeControlFile(path, sampleSubmission()));
     QCOMPARE(readAll(path), kSampleFile);
+}
+
+// The worked example again, from the values a packager supplies instead of a Submission filled in
+// by hand.
+void TestControlFile::writesWorkedExampleFromValues()
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("sample-viewer_1.2.0_amd64.deb"));
+    QVERIFY(writeTextFile(package, "not a real package"));
+
+    Submission s =
+        makeSubmission(sampleValues(package), QDateTime(QDate(2024, 5, 1), QTime(9, 30)));
+    // The size text is that of the tiny file made above, so it only has to be there; the example's
+    // own takes its place before the bytes are compared.
+    QVERIFY(!s.sizeText.isEmpty());
+    s.sizeText = sampleSubmission().sizeText;
+    QCOMPARE(controlFileContents(s), kSampleFile);
+
+    const QString path = dir.filePath(QStringLiteral("app.json"));
+    QVERIFY(writeControlFile(path, s));
+    QCOMPARE(readAll(path), kSampleFile);
+}
+
+void TestControlFile::fillsOptionalFields_data()
+{
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("homepage");
+    // The exact bytes expected between the quotes of the Author and Website values.
+    QTest::addColumn<QByteArray>("authorWritten");
+    QTest::addColumn<QByteArray>("websiteWritten");
+
+    const QString team = QStringLiteral("Viewer Team");
+    const QString page = QStringLiteral("the viewer's page");
+    const QByteArray blank(" ");
+
+    QTest::newRow("both empty") << QString() << QString() << blank << blank;
+    // With one field given, the blank and the value must not change places.
+    QTest::newRow("only the author") << team << QString() << QByteArray("Viewer Team") << blank;
+    QTest::newRow("only the homepage")
+        << QString() << page << blank << QByteArray("the viewer's page");
+    QTest::newRow("both given")
+        << team << page << QByteArray("Viewer Team") << QByteArray("the viewer's page");
+    // What an earlier bundle holds for a field that was left empty.
+    QTest::newRow("single blanks") << QStringLiteral(" ") << QStringLiteral(" ") << blank << blank;
+}
+
+void TestControlFile::fillsOptionalFields()
+{
+    QFETCH(QString, author);
+    QFETCH(QString, homepage);
+    QFETCH(QByteArray, authorWritten);
+    QFETCH(QByteArray, websiteWritten);
+
+    SubmissionValues values = sampleValues(QStringLiteral("/tmp/sample-viewer_1.2.0_amd64.deb"));
+    values.author.value = author;
+    values.homepage.value = homepage;
+    const QList<QByteArray> lines = controlFileContents(makeSubmission(values)).split('\n');
+    QCOMPARE(lines.size(), 13);
+    QCOMPARE(lines.at(5), expectedLine("Author", authorWritten));
+    QCOMPARE(lines.at(7), expectedLine("Website", websiteWritten));
+}
+
+void TestControlFile::writesTimeToTheMinute_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("written");
+
+    const QDate day(2024, 5, 1);
+    QTest::newRow("whole minute") << QDateTime(day, QTime(9, 30)) << QByteArray("2024-05-01 09:30");
+    // Seconds are dropped, not rounded up to the next minute.
+    QTest::newRow("end of the minute")
+        << QDateTime(day, QTime(9, 30, 59, 999)) << QByteArray("2024-05-01 09:30");
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 2), QTime(0, 0, 7))
+                              << QByteArray("2024-01-02 00:00");
+    QTest::newRow("evening") << QDateTime(QDate(2024, 11, 9), QTime(21, 5, 30))
+                             << QByteArray("2024-11-09 21:05");
+    QTest::newRow("last minute of a year")
+        << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << QByteArray("2023-12-31 23:59");
+}
+
+void TestControlFile::writesTimeToTheMinute()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, written);
+
+    const SubmissionValues values =
+        sampleValues(QStringLiteral("/tmp/sample-viewer_1.2.0_amd64.deb"));
+    const QList<QByteArray> lines = controlFileContents(makeSubmission(values, now)).split('\n');
+    QCOMPARE(lines.size(), 13);
+    QCOMPARE(lines.at(8), expectedLine("Update", written));
 }
 
 void TestControlFile::joinsDescriptionLines_data()
@@ -161,11 +303,15 @@
 void TestControlFile::escapesValues_data()
 {
     QTest::addColumn<QString>("value");
-    // written holds the exact bytes expected between the quotes of the Name value.
+    // written holds the exact bytes expected between the quotes, whichever field has the value.
     QTest::addColumn<QByteArray>("written");
 
     QTest::newRow("double quote") << QStringLiteral("say \"hi\"") << QByteArray("say \\\"hi\\\"");
     QTest::newRow("backslash") << QStringLiteral("C:\\tmp\\") << QByteArray("C:\\\\tmp\\\\");
+    // Text that already looks like an escape is plain text, so its backslash is doubled too.
+    QTest::newRow("backslash before an n") << QStringLiteral("a\\nb") << QByteArray("a\\\\nb");
+    QTest::newRow("text like a code escape")
+        << QStringLiteral("\\u0041") << QByteArray("\\\\u0041");
     QTest::newRow("line feed") << QStringLiteral("a\nb") << QByteArray("a\\nb");
     QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray("a\\tb");
     QTest::newRow("carriage return") << QStringLiteral("a\rb") << QByteArray("a\\rb");
@@ -182,6 +328,13 @@
     QTest::newRow("Chinese") << QStringLiteral("示例查看器")
                              << QByteArray("\xe7\xa4\xba\xe4\xbe\x8b\xe6\x9f\xa5\xe7\x9c\x8b"
                                            "\xe5\x99\xa8");
+    // None of these needs an escape in JSON, so each is written as its plain UTF-8 bytes.
+    QTest::newRow("apostrophe") << QStringLiteral("it's") << QByteArray("it's");
+    QTest::newRow("DEL") << QStringLiteral("\x7f") << QByteArray("\x7f");
+    QTest::newRow("no-break space") << QStringLiteral("\u00a0") << QByteArray("\xc2\xa0");
+    QTest::newRow("line separator") << QStringLiteral("\u2028") << QByteArray("\xe2\x80\xa8");
+    QTest::newRow("beyond the basic plane")
+        << QStringLiteral("\U0001F5BC") << QByteArray("\xf0\x9f\x96\xbc");
     QTest::newRow("blank") << QStringLiteral(" ") << QByteArray(" ");
     QTest::newRow("mixed") << QStringLiteral("\"\\\"\n") << QByteArray("\\\"\\\\\\\"\\n");
 }
@@ -191,21 +344,29 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, written);
 
-    Submission s = sampleSubmission();
-    s.appName = value;
-    const QByteArray contents = controlFileContents(s);
-    const QList<QByteArray> lines = contents.split('\n');
-    QCOMPARE(lines.size(), 13); // twelve lines, each ended by a line feed
-    // Name is on the second line, at index 1, directly after the opening brace.
-    QCOMPARE(lines.at(1), QByteArray("   \"Name\":\"") + written + QByteArray("\","));
-    QCOMPARE(lines.at(12), QByteArray());
-
-    // The store reads the file as JSON and must get the value back unchanged.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    // The value must come back unchanged after a JSON round trip.
-    QCOMPARE(document.object().value(QStringLiteral("Name")).toString(), value);
+    // The escaping on its own first, so that a fault in it is told from one in the file's layout.
+    QCOMPARE(escapeJsonValue(value), QString::fromUtf8(written));
+
+    for (const TextField &field : kTextFields) {
+        Submission s = sampleSubmission();
+        s.*field.member = value;
+        const QByteArray contents = controlFileContents(s);
+        const QList<QByteArray> lines = contents.split('\n');
+        QCOMPARE(lines.size(), 13); // twelve lines, each ended by a line feed
+        QCOMPARE(lines.at(field.line), expectedLine(field.key, written));
+        QCOMPARE(lines.at(12), QByteArray());
+
+        // Every other line stays as the worked example has it.
+        QList<QByteArray> expected = kSampleFile.split('\n');
+        expected[field.line] = expectedLine(field.key, written);
+        QCOMPARE(lines, expected);
+
+        // The store reads the file as JSON and must get the value back unchanged.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QCOMPARE(document.object().value(QLatin1String(field.key)).toString(), value);
+    }
 }
 
 void TestControlFile::escapesEveryField()
@@ -214,19 +375,13 @@
     // the string and add an "x" key.
     const QString hostile = QStringLiteral("\"}\\\n\t,\"x\":\"");
     Submission s;
-    s.appName = hostile;
+    // Each field's text ends in its own key, so that two fields that change places are noticed.
+    for (const TextField &field : kTextFields)
+        s.*field.member = hostile + QLatin1String(field.key);
     // Filename is taken from the path's last part, so the expected value is the hostile text
     // without its line feed, followed by ".deb".
     s.debPath = QStringLiteral("/tmp/") + QString(hostile).remove(QLatin1Char('\n')) +
                 QStringLiteral(".deb");
-    s.pkgName = hostile;
-    s.version = hostile;
-    s.author = hostile;
-    s.website = hostile;
-    s.contributor = hostile;
-    s.updateTime = hostile;
-    s.sizeText = hostile;
-    s.moreText = hostile;
 
     const QByteArray contents = controlFileContents(s);
     // Still twelve lines, so every line feed inside the values was escaped.
@@ -236,12 +391,49 @@
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     // Exactly ten keys, so no injected key got in.
     QCOMPARE(object.keys().size(), 10);
-    // The nine fields that carry the hostile text unchanged; Filename is checked on its own below.
-    for (const char *key : {"Name", "Version", "Pkgname", "Author", "Contributor", "Website",
-                            "Update", "Size", "More"})
-        QCOMPARE(object.value(QLatin1String(key)).toString(), hostile);
+    // The nine fields that carry the hostile text and their own key; Filename is checked on its
+    // own below.
+    for (const TextField &field : kTextFields) {
+        const QString expected = hostile + QLatin1String(field.key);
+        QCOMPARE(object.value(QLatin1String(field.key)).toString(), expected);
+    }
     QCOMPARE(object.value(QLatin1String("Filename")).toString(),
              QString(hostile).remove(QLatin1Char('\n')) + QStringLiteral(".deb"));
+}
+
+void TestControlFile::takesFilenameFromPath_data()
+{
+    QTest::addColumn<QString>("debPath");
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray plain("viewer_1.0_all.deb");
+    QTest::newRow("several folders")
+        << QStringLiteral("/home/user/Downloads/viewer_1.0_all.deb") << plain;
+    QTest::newRow("root folder") << QStringLiteral("/viewer_1.0_all.deb") << plain;
+    QTest::newRow("no folder") << QStringLiteral("viewer_1.0_all.deb") << plain;
+    QTest::newRow("relative folder") << QStringLiteral("packages/viewer_1.0_all.deb") << plain;
+    QTest::newRow("dots in folder and name") << QStringLiteral("/srv/pool.d/1.0/viewer_1.0~rc1.deb")
+                                             << QByteArray("viewer_1.0~rc1.deb");
+    QTest::newRow("blanks in folder and name")
+        << QStringLiteral("/tmp/my packages/my viewer.deb") << QByteArray("my viewer.deb");
+    QTest::newRow("Chinese") << QStringLiteral("/tmp/下载/看图.deb")
+                             << QByteArray("\xe7\x9c\x8b\xe5\x9b\xbe.deb");
+    QTest::newRow("quote and backslash")
+        << QStringLiteral("/tmp/a\"b\\c.deb") << QByteArray("a\\\"b\\\\c.deb");
+}
+
+void TestControlFile::takesFilenameFromPath()
+{
+    QFETCH(QString, debPath);
+    QFETCH(QByteArray, written);
+
+    Submission s = sampleSubmission();
+    s.debPath = debPath;
+    // Only the Filename line, at index 3, differs from the worked example.
+    QList<QByteArray> expected = kSampleFile.split('\n');
+    expected[3] = expectedLine("Filename", written);
+    const QList<QByteArray> lines = controlFileContents(s).split('\n');
+    QCOMPARE(lines, expected);
 }
 
 void TestControlFile::writesUtf8()
